The tests of the profile import commands cover an import asked for while a check runs, but none asks for an import while another import is still under way, and none imports a sound file after a broken one was refused. Please cover both. Data file and list file imports asked for during a running import should be turned away with a status note and no box, and the running import should finish untouched. After a refusal, a sound data file should import normally. The check-run case should also confirm that no import was started and no profile was added.

The import of a profile data file is asynchronous: the command returns while the import is still running and its steps continue in later turns of the event loop. That leaves a window in which the user can ask for another import. The header comment promises that nothing is imported while a check runs, but it says nothing about a second import, and the declared test slots match that: there is a case for a running check and none for a running import. I want this second promise stated and pinned down.

The refusal itself should already exist. `CommandGuard` documents that commands are ignored with a status note while a check or an import runs, and it counts an import as running for as long as its job object lives. The existing check-run case shows both import commands giving a note and opening no box, so they probably ask that same guard function. I therefore expect the new case to pass with the program as it stands; the gap is in the coverage.

I could hand the guard a plain `QObject` through `setImportJob` and call the two commands. That would be shorter, but it would only show that the commands respect a flag. It would not show that the import already running survives the attempt, which is what the user cares about. So I start a real import of the fixture file, call both commands before the event loop turns again, and then let the import reach its end.

The queued answers make this a sharp test. The import needs three: one for the introduction box, one for the file chooser and one for the finish box. Right after the first `importDataFile()` returns, two calls are recorded and one answer is pending. If the second `importDataFile()` were not refused, its introduction box would take that pending answer, giving at least three calls and no pending answer. With the refusal in place, the values stay at 2 calls and 1 pending answer, and I compare both.

For the notes I clear `statusNotes` once the first import is running. I do not know for certain that starting an import sends no note through the guard, and the count should not depend on it. The two refused commands run synchronously after the clear, so exactly 2 notes must follow. I leave the wording of these notes unchecked, because nothing I can rely on fixes the text used during an import; the count, together with the absence of a box, says enough.

Then the test waits for `resultsLoadRequested`, with the same 30-second limit that the file's other data file cases use. The expected outcome is that of an undisturbed import: the guard no longer reports an import, the titles are the introduction, the chooser and "Import Finished", and the session holds `2 + ProfileDataFixture::projectRows` profiles. `projectRows` is 2, so that is 4. A second import slipping in would show up in the list of titles even if the profile count happened to be right.

The other half of the question is whether a refusal really frees the commands. The broken-file case ends with checks that the parent window is enabled again, which is good evidence, but no case goes on to use the commands afterwards. State left over from the failed attempt would only show at the next import. I add a case that does what a user does next: choose a broken file, read the refusal, then choose the sound one with the same commands object.

For the broken file I use an empty one, since it is the simplest input that is refused, and `writeFile` returns a usable path for zero bytes. The refusal logs a warning starting with "profile data file refused: ", so I expect that message once. After the third box the session must still hold 2 profiles and no load may have been requested. The sound file then has to bring one load request, the "Import Finished" title and 4 profiles. I do not repeat the reason text here, because this case is about recovery.

The check-run case is also thinner than its name. With `checkRunning` set to true, the present lines establish that no box opened, that 2 notes came and that the first one has the expected wording. They do not look at the outcome, so a command that gave its note and started an import anyway could pass. For the same input I also require `isImporting()` to be false and `profileCount()` to be 2, the number each bench starts with.

Nothing outside the tests has to change, and every existing check keeps its expectation. The header comment needs to name the running import beside the running check, and to mention that a refusal leaves the next import free, so that it describes what the cases cover. I considered a small helper for the three queued answers, but the cases here spell their answers out in the order asked, and keeping that style lets each one be read on its own.

@@ -1,7 +1,8 @@
 // The profile file commands without a window: a profile data file is read
 // whole or refused whole (the user told why, the data file unchanged), an
 // import counts as running until it ends, and nothing is imported while a
-// check runs.
+// check or another import runs. A refused file leaves the way free for the
+// next import.
 
 #include "tests/commands/CommandBench.h"
 
@@ -26,8 +27,10 @@
     void cleanup();
 
     void dataFileIsImportedWhole();
+    void nothingIsImportedWhileAnImportRuns();
     void brokenDataFilesAreRefused_data();
     void brokenDataFilesAreRefused();
+    void soundFileIsImportedAfterARefusedOne();
     void nothingIsImportedWhileACheckRuns();
     void listFileRefusalSaysWhy_data();
     void listFileRefusalSaysWhy();
@@ -90,6 +93,30 @@
     QCOMPARE(m_bench.session->profileCount(),
              m_bench.column(QStringLiteral("SELECT COUNT(*) FROM projects")).value(0).toInt());
     // The two profiles the bench starts with plus the fixture's project rows.
+    QCOMPARE(m_bench.session->profileCount(), 2 + ProfileDataFixture::projectRows);
+}
+
+void TestProfileFileCommands::nothingIsImportedWhileAnImportRuns()
+{
+    QSignalSpy loads(m_commands.get(), &ProfileFileCommands::resultsLoadRequested);
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    ModalSeam::queueAnswer(ProfileDataFixture::path());
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    m_commands->importDataFile();
+    QVERIFY(m_bench.guard->isImporting());
+    // From here on only the notes of the two refused commands are counted.
+    m_bench.statusNotes.clear();
+    m_commands->importDataFile();
+    m_commands->importListFile();
+    QCOMPARE(m_bench.statusNotes.size(), 2);
+    // Neither opened a box: the answer for the finish box of the running import is still queued.
+    QCOMPARE(ModalSeam::calls().size(), 2);
+    QCOMPARE(ModalSeam::pendingAnswers(), 1);
+    // The running import goes on to its usual end.
+    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 30000);
+    QVERIFY(!m_bench.guard->isImporting());
+    QCOMPARE(CommandBench::titles(),
+             QStringList({"Import Profiles From PD File", "Choose Profile Data File", "Import Finished"}));
     QCOMPARE(m_bench.session->profileCount(), 2 + ProfileDataFixture::projectRows);
 }
 
@@ -155,6 +182,29 @@
     QVERIFY(m_bench.parent->isEnabled());
 }
 
+void TestProfileFileCommands::soundFileIsImportedAfterARefusedOne()
+{
+    QSignalSpy loads(m_commands.get(), &ProfileFileCommands::resultsLoadRequested);
+    // An empty file is refused.
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^profile data file refused: ")));
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    ModalSeam::queueAnswer(writeFile(QStringLiteral("empty.pd"), QByteArray()));
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    m_commands->importDataFile();
+    QTRY_COMPARE_WITH_TIMEOUT(ModalSeam::calls().size(), 3, 30000);
+    QCOMPARE(loads.count(), 0);
+    QCOMPARE(m_bench.session->profileCount(), 2);
+
+    // The same commands object then takes the sound file.
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    ModalSeam::queueAnswer(ProfileDataFixture::path());
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    m_commands->importDataFile();
+    QTRY_COMPARE_WITH_TIMEOUT(loads.count(), 1, 30000);
+    QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Import Finished"));
+    QCOMPARE(m_bench.session->profileCount(), 2 + ProfileDataFixture::projectRows);
+}
+
 void TestProfileFileCommands::nothingIsImportedWhileACheckRuns()
 {
     m_bench.checkRunning = true;
@@ -165,6 +215,9 @@
     QCOMPARE(m_bench.statusNotes.size(), 2);
     QCOMPARE(m_bench.statusNotes.first(),
              QStringLiteral("Quorvane is updating rankings now: wait until it ends or cancel it first."));
+    // The note is all that happens: no import was started and no profile came in.
+    QVERIFY(!m_bench.guard->isImporting());
+    QCOMPARE(m_bench.session->profileCount(), 2);
 }
 
 void TestProfileFileCommands::listFileRefusalSaysWhy_data()
